A handler may capture the last reference to an object whose destructor uses the same emitter. When such a handler is unbound, `Emitter` destroys its captures while it is still rearranging its own lists. If that destructor binds, unbinds or emits, it can call a handler that has just been moved from, invalidate the list being shifted, or have a later `on` silently lost. Binding, unbinding and emitting from such a destructor should work as they do anywhere else, and an unbinding requested there should take effect before the emitter's cleanup finishes. Binding order and nested emits must keep behaving as today.

Unbinding goes through a queue. `off` pushes a `Removal`, and `_check` later marks the matching binding dead and calls `compact` once `emitting_` is 0. `compact` runs `std::erase_if` on every list, and that is where the last copy of a removed handler normally disappears. `EventHandler` keeps its callable in a counted block, so dropping the last copy deletes the captures and runs their destructors in the middle of the erase.

Those destructors are arbitrary code. A lambda that captures a `shared_ptr` to its owner is an ordinary way to bind, and an object that binds method handlers has to unbind them before it goes, so a destructor that calls `off` on the same emitter is quite likely. Calls to `on` and `emit` from a destructor are rarer but just as legal from the caller's point of view.

The worst case is an emit. Suppose id 4 has A, B and C bound, A captures the last reference to an object whose destructor calls `emit(4)`, and the program calls `off(4, A)` followed by `emit(4)`. Under the present lines `_check` marks A dead and `compact` shifts B over A. The move assignment takes B's callable first and then releases A's old one, which runs the destructor. The nested `emit(4)` finds `checking_` set, so its `_check` returns at once, and it walks a list that still has three entries. The entry at index 1 is B's old slot: it is not marked dead, but its callable pointer is already null, and calling it goes through that null pointer.

With the new lines the same sequence first moves A into a local vector called `retired`, then closes the gap so that the list is B, C, and clears `has_dead_`. A's captures are destroyed after `compact` returns, when `_check` lets go of the removal that still shares them. The nested `emit(4)` then sees two complete entries and calls B and C, after which the outer emit calls B and C as well.

A call to `on` from the destructor is no safer today. `push_back` can reallocate the very vector that `std::erase_if` is shifting, which invalidates the iterators the algorithm holds. Even without a reallocation, a new entry appears behind the end that the algorithm has already computed.

The `off` case fails more quietly. Take A and B on id 4, where the destructor behind A calls `off(4, B)`, and let the program call `off(4, A)` and then `on(4, B)`. Today the destructor runs inside `compact`, after the queue loop has finished, so B's removal stays queued when `_check` returns. The duplicate test in `on` still sees B as live and returns, and the next `_check` takes B away, so the binding just requested is lost. The comment in `on` describes this very failure for a plain off followed by on, and says it is why pending removals go first.

To cure that, `_check` has to keep going until nothing is left to do. I make it a loop that continues while the queue is non-empty, or while dead entries exist and no emit is running. In the example, the first round retires A, the destructor queues B's removal, and the second round marks B dead and erases it. `on(4, B)` then finds no live duplicate and binds it, so `handler_count(4)` is 1 and B has a fresh connection record.

Compaction is not the only place where a handler is released. The present queue loop moves each removal into a local `r`, which dies at the end of its iteration while `checking_` is still set. Usually that copy is not the last one, but a keyed handler can equal the bound one and carry a different callable, and a handler that was never bound has no binding to share with. I therefore swap the whole queue into a local `applied` and let it go at the end of the round, after the flag is cleared. The iteration order stays the same, front to back.

One alternative is to leave `checking_` set during destruction and merely postpone nested requests. That does not work for `on` and `emit`, because neither has a queue: they touch the lists straight away, and an `on` that follows an `off` needs the removal applied first. Another is to hold the retired entries in a member, but a local is enough and needs no new state in the class. So I release callables only after the emitter is consistent again, and nested calls take the ordinary path.

That leaves `checking_` with a narrow job. It covers the marking loop, which compares identities and sets flags but neither calls nor releases a handler. The early return should therefore not trigger in normal use, and I keep it as a cheap backstop. `compact` runs after the flag is cleared, which is safe because it releases nothing until its last access to the members is done.

Taking dead entries out needs some care of its own. `std::erase_if` overwrites dead entries, and that is exactly the release I want to postpone, so a small helper walks the list, moves each dead entry to the output and shifts live ones down. A slot is overwritten only after its content has been moved out, so each assignment releases an empty callable. Live entries keep their relative order, and binding order is preserved.

The collecting vector does introduce an allocation, which can throw where the old compaction did not allocate. I count the dead entries and reserve the space before the first entry moves. If the reservation fails, the lists are untouched and `has_dead_` is still true, so a later `_check` tries again. The cost falls on calls that really have something to erase; with an empty queue and no dead entries `_check` evaluates the loop condition and returns.

Two neighbouring spots deserve a check. In `off`, the connection records also hold handlers, but the live binding shares the same callable until the next `_check`, so dropping the record there destroys no captures. In `emit`, the final `_check` runs after the block that holds the `list` reference has closed, and nothing follows it, so a destructor that changes the map there is harmless. During a running emit, `compact` is still held back by the depth test; the program already unbinds handlers from inside handlers and nests emits of the same id, and those walks stay as they are.

Tests should bind a lambda that captures a `shared_ptr` to an object whose destructor calls the emitter, unbind it, reset the outside references and then trigger the cleanup. One case each for `emit`, `on` and `off` from the destructor is enough, with further handlers bound behind the removed one so that the list really shifts. The `off` case should finish with `on` for the same handler and expect it to be called by the next emit. A further case should queue a removal for a keyed handler whose callable differs from the bound one, so that the copy in the queue is the last holder.

@@ -3,7 +3,8 @@
  * unbinding queues a removal, and on, off and emit begin by applying that queue through _check.
  * Emits may nest: emitting_ counts their depth, removals meanwhile only mark entries dead, and
  * compact erases them once the depth is back at 0. The connected_ records run beside the lists and
- * lose an entry as soon as off is called.
+ * lose an entry as soon as off is called. The callables of removed handlers are let go only while no
+ * list is being changed, so a destructor among their captures may bind, unbind and emit here.
  */
 #include "zoro/Emitter.h"
 
@@ -55,6 +56,27 @@
     return r;
 }
 
+namespace {
+
+// Moves the dead entries of a list to the end of `out` and closes the gaps; the live ones keep their
+// order. A slot is written to only after its content has been moved out, so no callable is let go on
+// the way. The caller reserves the room in `out`, so that nothing throws halfway.
+template <class Entry>
+void take_dead(std::vector<Entry>& list, std::vector<Entry>& out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dead) {
+            out.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
+
 // A list can hold nothing but dead entries while an emit runs, so finding the id in the map is not
 // enough.
 bool Emitter::has_live(int event) const {
@@ -66,7 +88,8 @@
 void Emitter::on(int event, const EventHandler& handler, const SourcePos& pos) {
     // Pending removals go first. After off and then on for one handler, the duplicate test would
     // otherwise still see the old binding and return, and the queued removal would then take it
-    // away.
+    // away. The same goes for a removal that a destructor queues during _check, which is why _check
+    // goes on until the queue is empty.
     _check();
     std::vector<Binding>& list = bindings_[event];
     for (const Binding& b : list)
@@ -79,7 +102,8 @@
     _check();
     if (!has_live(event)) return false;
     // The binding itself stays live until the next _check, so handler_count still includes it
-    // here, while connections no longer reports it.
+    // here, while connections no longer reports it. It also shares its callable with the record, so
+    // dropping the record destroys no captures.
     to_remove_.push_front({event, handler});
     std::erase_if(connected_, [&](const EmitterConnection& c) { return c.event == event && c.handler == handler; });
     return true;
@@ -110,34 +134,50 @@
     }
     // The guard has already lowered the depth here, so the outermost emit can compact. If a
     // handler throws, this call is skipped and the dead entries wait for a later _check.
-    _check();
-}
-
+    // Captures destroyed in it may call back and change the map, so `list` is out of scope by now
+    // and nothing follows the call.
+    _check();
+}
+
+// A callable that goes away here may hold the last reference to an object whose destructor calls
+// this emitter again. Callables are therefore let go only when the queue, the lists and the flags are
+// in order. Such a call then works like any other, and the next round takes up what it queued.
 void Emitter::_check() {
-    // A call that arrives while the queue is being worked through returns at once, so the queue
-    // and the lists have one editor at a time.
+    // Set during the marking alone, which neither calls a handler nor lets one go, so this return
+    // is only a backstop.
     if (checking_) return;
-    checking_ = true;
-    while (!to_remove_.empty()) {
-        const Removal r = std::move(to_remove_.front());
-        to_remove_.pop_front();
-        auto it = bindings_.find(r.event);
-        if (it == bindings_.end()) continue;
-        auto b = std::find_if(it->second.begin(), it->second.end(),
-                              [&](const Binding& x) { return !x.dead && x.handler == r.handler; });
-        if (b == it->second.end()) continue;
-        b->dead = true;
-        has_dead_ = true;
-    }
-    if (emitting_ == 0 && has_dead_) compact();
-    checking_ = false;
+    while (!to_remove_.empty() || (emitting_ == 0 && has_dead_)) {
+        // A removal holds a handler too, possibly the last copy of its callable, so the removals
+        // of this round live until its end.
+        std::deque<Removal> applied;
+        applied.swap(to_remove_);
+        checking_ = true;
+        for (const Removal& r : applied) {
+            auto it = bindings_.find(r.event);
+            if (it == bindings_.end()) continue;
+            auto b = std::find_if(it->second.begin(), it->second.end(),
+                                  [&](const Binding& x) { return !x.dead && x.handler == r.handler; });
+            if (b == it->second.end()) continue;
+            b->dead = true;
+            has_dead_ = true;
+        }
+        checking_ = false;
+        if (emitting_ == 0 && has_dead_) compact();
+    }
 }
 
 // Shifts list entries and erases map nodes, both of which a running emit depends on, hence the
-// depth test in _check before the call.
+// depth test in _check before the call. The dead entries are destroyed on return, after the last
+// access to the members.
 void Emitter::compact() {
+    std::size_t dead = 0;
+    for (const auto& entry : bindings_)
+        dead += static_cast<std::size_t>(
+            std::count_if(entry.second.begin(), entry.second.end(), [](const Binding& b) { return b.dead; }));
+    std::vector<Binding> retired;
+    retired.reserve(dead);  // may throw, so it comes before the first entry moves
     for (auto it = bindings_.begin(); it != bindings_.end();) {
-        std::erase_if(it->second, [](const Binding& b) { return b.dead; });
+        take_dead(it->second, retired);
         it = it->second.empty() ? bindings_.erase(it) : std::next(it);
     }
     has_dead_ = false;
